The overall-state test of the Ona drive system only ever has movers on line 1 asking for something, gives each case a brand-new drive system, and runs the new-generation variant alone. A master pass that ignored the other line's movers, or carried counts from one cycle into the next, would still pass it. Please extend the tests so that mover commands come from either line and from both at once, several cycles run on the same drive system, and the legacy variant gets the same cases. The existing expectations must stay. This matters because modules are commanded from all lines together.

The overall-state test is table driven. Each StateCase has an operating mode, a list of drive states counted on lines 0 and 1 alternately, a single moverLevel and the expected overall state. The loop publishes that one level on line 1, calls UpdateState with the mode, compares OverallState, and finally checks that the drive-state counters of both lines are zero.

The weakness lies in where the mover command comes from. The loop always publishes on line 1 and leaves line 0 with the zero counters it started with. The master pass is supposed to combine the commands of all lines, but this table cannot tell a real combination from code that reads one particular line. It also never has two lines asking for different levels, which is the normal situation when movers are spread over the track.

Take the present case with mode 1, drive states 4 and 4, and level 5. Line 1 holds one mover asking for enable operation, line 0 holds nothing, and the expected result is 7. A pass that only looked at line 1 would also answer 7. With the new case whose levels are 5 on line 0 and 0 on line 1, the expected result is still 7, but that faulty pass would find no command and answer 0.

Two lines asking for different things need both orders. With levels 3 and 5 the expected state is 7, and with levels 5 and 3 it is 7 again. Code that let the last line overwrite the earlier one would pass the first and fail the second, because level 3 alone leads to state 5. I also want a mix with fault reset, levels 4 and 1 in mode 2, where the higher request leads to state 6.

The second weakness is that each case constructs its own OnaCommutation. Nothing from a previous cycle can therefore leak into the one under test, whereas the real object lives for the whole run and its master pass is called every cycle. The present check that the line counters are cleared helps, but it says nothing about the drive-state summary, which is a separate record that has to start afresh as well.

For that I want a second test that keeps one drive system through a short sequence. Drive states 4 and 6 in mode 0 give 4, and the next cycle with 6 and 7 must give 6. If the summary still held the earlier counts, the result would be 4. The sequence also lowers the mover commands: levels 5 and 3 still give 7, then 2 and 3 give 5, and at the end no command at all in mode 1 brings the overall state back to 0.

The simplest way to hold the levels is an array of two in StateCase, one entry per line, with 0 for no mover. I considered a list like the one for driveStates, but an empty list would then mean that nothing is published, and on a reused drive system the old command would silently stay. With a fixed array both lines are published every time, so each cycle states its inputs completely. The existing cases become a 0 for line 0 and their old level for line 1, which is exactly what they set up today.

Both tests need the same steps, so the body of the loop belongs in a helper, RunCycle, that works on a drive system handed to it. It takes an OnaCommutation reference, and since OnaCommutationLegacy derives from that class, the same helper serves the legacy variant. I prefer that to a typed test, because the two variants should give identical answers here and a plain second call shows this with less machinery. The caller sizes the line records, and the helper asserts that there are two before it touches them.

The helper also keeps its own tally of the states it counts and compares the whole DriveStateSummary with it, index by index. This catches leftover counts even when they do not change the lowest state and so would not show up in OverallState. The check that both lines' counters are zero after the pass stays, and it now runs for every cycle and for both variants.

Failure output needs some care, because a mismatch now comes from inside a shared function. Today the message gives the mode and the level. I put the mode, both levels and the variant into a SCOPED_TRACE at the top of the helper, so that every check in it carries that context, including the summary and clearing checks, which have no case information of their own.

I also add a case for an operating mode outside the known ones. The declaration of UpdateState says that mode 0 and any other mode take the lowest drive state counted, while modes 1 and 2 follow the movers. With mode 3, drive states 5 and 7, and level 5 on both lines, the answer should therefore be 5. If mode 3 were treated like mode 1, it would be 7, so the case separates the two readings cleanly.

Two neighbouring tests stop just short of the same question. The line-record test sizes one line group against three lines and folds the count on line 2, but it never looks at the overall state. Only state 7 was counted there, so OverallState must be 7. If a mover on line 2 then asks for level 4 in mode 1, the result must be 6. That covers the line that exists only because it has movers.

The summary test publishes on lines 0 and 2 and checks the sums. I extend it to run the master pass in mode 2, which must give 7, and then to read the summary again, which must still hold 5 movers at level 5, because the pass is documented to clear the drive-state counters and nothing is said of the mover counters. Publishing an empty record on line 2 then has to leave the 2 movers of line 0. This shows that a line's publication replaces its earlier counts.

One thing I leave out on purpose is a cycle in mode 0 with no module counted on a reused drive system. The fresh case already expects 0 there, but what an empty count should mean after a nonzero state is probably the same and still has to be checked against the implementation, so I would rather not fix it in a test here. Everything else I expect follows from the mapping of command levels to states 0, 4, 4, 5, 6 and 7 and from the documented behaviour of the master pass. No production code has to change, and the comment at the top of the file only needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Ona drive system's line records and master pass: counting per line,
-// the fold of all lines' drive states into the overall state by operating
-// mode, the mover summary over lines, and the logger with its null default.
+// the fold of all lines' drive states and mover commands into the overall
+// state by operating mode, cycle after cycle and for both variants, the
+// mover summary over lines, and the logger with its null default.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,40 +26,92 @@
   drive.UpdateState(0);
   EXPECT_EQ(drive.DriveStateSummary().counts[7], 1u);
   EXPECT_EQ(drive.DriveStateSummary().counts[0], 0u);
+  EXPECT_EQ(drive.OverallState(), 7u);
+  // A mover on the line without modules leads the overall state as well.
+  StateCounter6 movers;
+  movers.counts[4] = 1;
+  drive.Line(2)->moverStates.Publish(movers);
+  drive.UpdateState(1);
+  EXPECT_EQ(drive.OverallState(), 6u);
 }
 
 struct StateCase {
   uint32_t mode;
   std::initializer_list<uint32_t> driveStates;  // counted on lines 0 and 1 alternately
-  uint32_t moverLevel;                          // one mover asking for this level (0: none)
+  uint32_t moverLevels[2];                      // what one mover of line 0 and of line 1 asks for (0: none)
   uint32_t expected;
 };
 
+// One cycle of a drive system with two line records: the case's drive states
+// counted, its mover levels published on both lines, then the master pass.
+void RunCycle(OnaCommutation& drive, const StateCase& c) {
+  SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " levels " << c.moverLevels[0] << ", "
+                                    << c.moverLevels[1] << (drive.IsLegacy() ? " legacy" : " new"));
+  ASSERT_EQ(drive.LineCount(), 2u);
+  uint32_t counted[StateCounter6::kDriveStateCount] = {};
+  uint32_t line = 0;
+  for (uint32_t state : c.driveStates) {
+    drive.CountLineState(line++ % 2, state);
+    ++counted[state];
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    StateCounter6 movers;
+    if (c.moverLevels[i]) movers.counts[c.moverLevels[i]] = 1;
+    drive.Line(i)->moverStates.Publish(movers);
+  }
+  drive.UpdateState(c.mode);
+  EXPECT_EQ(drive.OverallState(), c.expected);
+  // The summary holds the modules of this cycle and of no earlier one.
+  for (uint32_t state = 0; state < StateCounter6::kDriveStateCount; ++state)
+    EXPECT_EQ(drive.DriveStateSummary().counts[state], counted[state]) << "drive state " << state;
+  // The fold cleared every line's drive-state counters.
+  for (uint32_t i = 0; i < 2; ++i)
+    for (uint32_t count : drive.Line(i)->driveStates.counts) EXPECT_EQ(count, 0u);
+}
+
 TEST(OnaDriveSystem, OverallStateByOperatingMode) {
   const StateCase cases[] = {
-      {0, {}, 0, 0},           // nothing counted
-      {0, {7, 6, 7}, 5, 6},    // lowest drive state present
-      {0, {4, 2}, 5, 2},
-      {1, {4, 4}, 0, 0},       // no mover command
-      {1, {4, 4}, 5, 7},       // enable operation leads to operation enabled
-      {2, {7}, 4, 6},          // switch on
-      {2, {7}, 3, 5},          // shutdown
-      {1, {7}, 2, 4},          // disable voltage or quick stop
-      {2, {7}, 1, 4},          // fault reset
+      {0, {}, {0, 0}, 0},         // nothing counted
+      {0, {7, 6, 7}, {0, 5}, 6},  // lowest drive state present
+      {0, {4, 2}, {0, 5}, 2},
+      {3, {5, 7}, {5, 5}, 5},     // any other mode: as mode 0
+      {1, {4, 4}, {0, 0}, 0},     // no mover command
+      {1, {4, 4}, {0, 5}, 7},     // enable operation leads to operation enabled
+      {2, {7}, {0, 4}, 6},        // switch on
+      {2, {7}, {0, 3}, 5},        // shutdown
+      {1, {7}, {0, 2}, 4},        // disable voltage or quick stop
+      {2, {7}, {0, 1}, 4},        // fault reset
+      {1, {4, 4}, {5, 0}, 7},     // asked for on line 0 alone
+      {1, {4, 4}, {3, 5}, 7},     // the highest level of both lines
+      {1, {4, 4}, {5, 3}, 7},
+      {2, {7}, {4, 1}, 6},
   };
   for (const StateCase& c : cases) {
-    OnaCommutation drive;
-    drive.ResizeLineRecords(2, 2);
-    uint32_t line = 0;
-    for (uint32_t state : c.driveStates) drive.CountLineState(line++ % 2, state);
-    StateCounter6 movers;
-    if (c.moverLevel) movers.counts[c.moverLevel] = 1;
-    drive.Line(1)->moverStates.Publish(movers);
-    drive.UpdateState(c.mode);
-    EXPECT_EQ(drive.OverallState(), c.expected) << "mode " << c.mode << " level " << c.moverLevel;
-    // The fold cleared every line's drive-state counters.
-    for (uint32_t i = 0; i < 2; ++i)
-      for (uint32_t count : drive.Line(i)->driveStates.counts) EXPECT_EQ(count, 0u);
+    OnaCommutation current;
+    current.ResizeLineRecords(2, 2);
+    RunCycle(current, c);
+    OnaCommutationLegacy legacy;
+    legacy.ResizeLineRecords(2, 2);
+    RunCycle(legacy, c);
+  }
+}
+
+TEST(OnaDriveSystem, OverallStateFollowsEachCycle) {
+  const StateCase cycles[] = {
+      {1, {7, 7}, {5, 5}, 7},
+      {1, {7, 7}, {5, 3}, 7},  // line 0 still asks for enable operation
+      {1, {7, 7}, {2, 3}, 5},  // no line asks for it any more
+      {0, {4, 6}, {2, 3}, 4},
+      {0, {6, 7}, {2, 3}, 6},  // the 4 of the cycle before is gone
+      {1, {6, 7}, {0, 0}, 0},  // every command withdrawn
+  };
+  OnaCommutation current;
+  OnaCommutationLegacy legacy;
+  current.ResizeLineRecords(2, 2);
+  legacy.ResizeLineRecords(2, 2);
+  for (const StateCase& c : cycles) {
+    RunCycle(current, c);
+    RunCycle(legacy, c);
   }
 }
 
@@ -76,6 +129,13 @@
   EXPECT_EQ(sum.counts[5], 5u);
   EXPECT_EQ(sum.counts[1], 1u);
   EXPECT_EQ(sum.counts[3], 0u);
+  // The master pass follows the same counts and leaves them standing.
+  drive.UpdateState(2);
+  EXPECT_EQ(drive.OverallState(), 7u);
+  EXPECT_EQ(drive.Summary().counts[5], 5u);
+  // A line's next publication replaces its counts; line 0 keeps its own.
+  drive.Line(2)->moverStates.Publish(StateCounter6());
+  EXPECT_EQ(drive.Summary().counts[5], 2u);
 }
 
 TEST(OnaDriveSystem, LoggerDefaultsToTheNullLogger) {
